Clamped queries against very short segments give wrong answers. Project returns 0 for a segment under a millimetre long, even when the point lies nearest its far end. DistanceTo can return almost zero for a point metres away, with a wrong parameter. With clamping, both should give the true nearest position, and DistanceTo the true signed distance, however short the segment is. Unclamped results must stay as they are.

Project tests the squared length d against 1e-6 before it looks at clamp, so any line shorter than 0.001 gets parameter 0.0. DistanceTo has a similar cut-off at a squared length of 1e-10. At or below it, the final return hands back the raw cross product c, and t receives the raw dot product k. Neither value is scaled by the length, so c is not a distance and k is not a parameter.

The cut-offs make sense for an unclamped call, because the heading of such a short direction is mostly noise and the foot can land far outside the segment. A clamped call asks a different question, namely which point of the segment is nearest, and that has a sound answer at any length. The answer matters to callers: the locus code takes the absolute value of a clamped DistanceTo together with its parameter, so a spurious near-zero distance would probably pass for a touch there.

Lowering the constants would only move the problem to shorter segments and would also change unclamped results. In Project I therefore handle clamp first and compare k with 0 and d before dividing. If k is at or below 0 the result is 0.0, if k is at or above d it is 1.0, and otherwise d is positive and k / d is safe. A zero direction gives k equal to 0 for any finite point, so it still returns 0.0 without a division. The unclamped path keeps its cut-off and its formula. In DistanceTo, the clamped cases at or beyond an end return earlier, as the end-point return just above shows. A clamped call that reaches the last lines therefore has k strictly between 0 and l2, and both divisions can go ahead whenever clamp is set.

Take a segment from the origin with direction (0.0005, 0). For the point (0.0004, 2), d is 2.5e-7, so a clamped Project returns 0.0 today; with the change k is 2e-7 and the result is about 0.8. For the point (3, 0) today's answer is again 0.0, while the new one is 1.0, the end that really is nearer. For DistanceTo, take direction (1e-6, 0) and the point (5e-7, 3). Today it returns about -3e-6 and sets t to about 5e-13. With the change it returns about -3 and sets t to about 0.5, and the negative sign still means left of the line.

For clamped segments above the cut-offs, comparing k with d selects the same ends as comparing the quotient with 1, so ordinary results do not move. Tests should pin both short examples with a small tolerance, a zero-length segment giving parameter 0, and the same short lines unclamped, where Project still returns 0.0 and DistanceTo still returns the cross product. It is also worth checking whether any caller relies on a clamped Project returning 0 for segments under a millimetre, since that is the one result that visibly shifts there.

@@ -52,17 +52,19 @@
 
 double ULine2S::Project(const Coord2& p, bool clamp) const {
     const double d = direction.x * direction.x + direction.y * direction.y;
-    // d is the squared length, so this cut-off is reached at a length of 0.001.
+    const Coord2 v = p.Difference(start);
+    const double k = v.x * direction.x + v.y * direction.y;
+    if (clamp) {
+        // The nearest point of a segment is well defined at any length. Comparing k with 0 and d
+        // finds the ends without dividing; between them d is positive.
+        if (k <= 0.0) return 0.0;
+        if (k >= d) return 1.0;
+        return k / d;
+    }
+    // Unclamped, a very short direction would throw the foot far away on noise alone. d is the
+    // squared length, so this cut-off is reached at a length of 0.001.
     if (std::fabs(d) < 1e-6) return 0.0;
-    const Coord2 v = p.Difference(start);
-    double t = (v.x * direction.x + v.y * direction.y) / d;
-    if (clamp) {
-        if (t <= 0.0)
-            t = 0.0;
-        else if (t >= 1.0)
-            t = 1.0;
-    }
-    return t;
+    return k / d;
 }
 
 double ULine2S::DistanceTo(const Coord2& p, bool clamp, double* t) const {
@@ -86,9 +88,12 @@
             const double d = start.Sum(direction).Distance(p);
             return c < 0.0 ? -d : d;
         }
-        if (t) *t = l2 > 1e-10 ? k / l2 : k;
+        // A clamped call gets here only with 0 < k < l2, so it can divide however short the
+        // segment is: direction (1e-6, 0) and a point 3 to the left of its middle give t = 0.5.
+        if (t) *t = clamp || l2 > 1e-10 ? k / l2 : k;
     }
-    return l2 > 1e-10 ? c / std::sqrt(l2) : c;
+    // The cut-off is for unclamped lines, whose heading is noise at such a length.
+    return clamp || l2 > 1e-10 ? c / std::sqrt(l2) : c;
 }
 
 bool ULine2S::Intersect(const ULine2S& other, double* t, double* u, URadian* headingDifference) const {
